The reader fuzz target verifies less than the reader promises. It notices that the "all read" callback ran, but not whether the file is read afterwards or whether a record was already taken. Refusals are tried only against an empty store. A V0.3 or V0.4 file that loads is merely read back, so a reader that ignored the password check or the V0.4 tag would go unnoticed. Please have the target check these promises, the announced file length, and loading into a store that already holds records, so that such regressions stop the fuzzer.

The target has two jobs: to feed arbitrary bytes to PasswordFile::Read under the sanitizers, and to trap when the reader breaks a promise. The first job is fine. The second is thinner than the comment at the top suggests, because several of the promises are only half observed by the checks that exist.

The first gap is the allRead callback. Today it is a lambda that sets a flag, and Check(allRead) then proves that it ran at some point. If the reader called it first and went on reading, or called it after appending half of the records, the flag would still be true. PasswordFile.h documents that the callback comes after the last byte is read and before a record is taken, so that the caller can close the file there. The target should therefore behave like such a caller.

I do that by giving Bytes a Close, and by having Read trap when it is called on a closed object. Trapping inside Read rather than comparing positions afterwards has two advantages. The stack of the crash points at the offending read, and a read at the end of the data, which moves no position, is caught as well. Remaining stays usable after Close, because asking for a length is not a read and I have no documented promise that forbids it. The callback also compares the store's records with what they were before the call.

I do not demand that the callback runs exactly once. The documentation speaks of the moment, not of a count, and RetryingFile::Close is explicitly allowed to be called twice. A stricter check could trap on a reader that is correct, which would make the target worse.

The second gap is the refusal check. The store is emptied before the read, so GetCount() == 0 afterwards shows that nothing was added. It cannot show that records which were already there survive, since there are none. A reader that cleared the store on damage would pass. Comparing the whole record list before and after covers both cases, and for an empty store it is the same condition as today. I keep the input's own read on an empty store, so that a file without records is still written and read back as such.

The third gap matters most. When a V0.3 or V0.4 input loads, the target writes the store, reads the result back and compares the records. That shows that the writer and the reader agree, but it says nothing about what the reader ought to reject. For an arbitrary input the target cannot know whether acceptance was right. For a file it has just written it does know, so that is the place to ask the question.

Take a V0.4 input whose last tag byte was changed from 0x5A to 0x5B, and suppose a reader that has lost its tag comparison. Under the present lines it returns Done, the store is written with a fresh tag, the second read also returns Done, and the records match, so nothing traps. Under the new lines the freshly written file has the lowest bit of its last byte flipped and is read again. That faulty reader returns Done where Damaged is required, and the target stops. A correct reader returns Damaged and passes.

For the password the target derives a different one by flipping the lowest bit of the first byte, so "Kennwort" becomes "Jennwort". An empty password, which is possible when the password comes from the input's first line, starts from "K" and gives "J". I change the first byte and do not append one, because CipherEngine cuts passwords after 32 bytes, and a longer tail might leave the V0.3 key unchanged. The check asks for a refusal and not for WrongPassword in particular, since the exact result is spelled out in the header only for V0.4.

The V0.4 damage checks flip one bit at two offsets: kV04HeaderLength, which is the first byte of the ciphertext, and the final byte, which belongs to the tag. A third variant cuts the last byte off. ReadV04 is documented to append records only once the tag proved the whole file and to call everything beyond a failed header check damage, so Damaged is the right expectation for all three. I leave the parameter fields alone, because a flipped bit there can ask for a far more expensive key and would slow the target. V0.3 has no tag described in that header, so I make no such demand of it.

The length check compares the size of what was written with V03FileSize or V04FileSize, depending on the version. Those functions are described as the length of the file that the writer makes, and the size limits probably rely on them, so a drift between them and the writers would be a real defect. Today nothing in the round trip would reveal it.

For the read back I stop emptying the second store. A new PasswordStore holds the seven built-in categories, so it serves as a store that is already in use. If the input had two records, the present lines expect two records after the read. The new lines expect nine: the seven that were there, followed by the two, in that order. The comparison of the loaded records is as strict as before, and it additionally proves that loading appends.

The shared part becomes one helper, CheckedRead, which takes the contents, the password and the store. The input, the read back and the deliberately broken variants all pass through it, so the callback and refusal rules hold for each of these reads without being repeated. The read back now passes the computed legacy seed instead of 0. That seed belongs to the scrambling of V0.2 files, so it should make no difference to the two written versions. A separate CheckRefusals holds the negative cases and keeps the entry function readable.

The cost is acceptable. A loading V0.4 input causes four more key derivations, all at kFuzzV04Cost, which is the least that Argon2id takes for one lane. A loading V0.3 input causes one more read. Inputs that are refused, which are probably the great majority, pay only for copying a record list that is empty.

What has to be pinned down is the target's behaviour with the current reader: existing seeds of V0.3 and V0.4 files should run through without a trap, with both password modes. Beyond that, it is worth temporarily disabling the tag comparison or adding a read after the callback, to see that each stops the target. The comment at the top also has to change, because it lists what is checked. I word the callback promise there as the header does, with records being taken and not with decryption, since records are what the target can observe.

@@ -4,9 +4,11 @@
 // reader_password: the input's first line is the password and the rest the file, so that
 //                  the fuzzer can reach the records behind a correct password.
 //
-// Besides the sanitizers it checks what the reader promises: the file is done with before
-// anything is decrypted, a refused file adds no record, and a V0.3 or V0.4 file that loads is
-// written and read back to the same records. V0.4 inputs that ask for a costlier key than
+// Besides the sanitizers it checks what the reader promises: the file is done with before a
+// record is taken, and a refused file leaves the store as it was. A V0.3 or V0.4 file that
+// loads is written again: the new file has the length announced for it, adds the same records
+// to a store that holds others, and is refused with another password. A V0.4 file is also
+// refused when its body or tag changed or its end is missing. Inputs that ask for a costlier key than
 // kFuzzV04MaxCost are passed over.
 
 #include <cstddef>
@@ -27,6 +29,9 @@
 
 using namespace kavelmark;
 
+// Stops the fuzzer when the condition does not hold.
+void Check(bool condition);
+
 class Silent final : public MessageSink
 {
 public:
@@ -44,6 +49,7 @@
     }
     std::size_t Read(char* buffer, std::size_t size) override
     {
+        Check(!closed_);
         std::size_t count = bytes_.copy(buffer, size, position_);
         position_ += count;
         return count;
@@ -58,9 +64,21 @@
         return 0;
     }
 
+    // From here on a read is an error, as it is with a file that was closed.
+    void Close()
+    {
+        closed_ = true;
+    }
+    // All bytes, wherever the read position is; valid until the next Write.
+    std::string_view Contents() const
+    {
+        return bytes_;
+    }
+
 private:
     std::string bytes_;
     std::size_t position_ = 0;
+    bool closed_ = false;
 };
 
 std::vector<SecureString> Records(const PasswordStore& store)
@@ -79,6 +97,56 @@
     {
         __builtin_trap();
     }
+}
+
+bool Refused(ReadResult result)
+{
+    return result != ReadResult::Done && result != ReadResult::ShortRead;
+}
+
+// Reads the file into the store and checks what holds for any file: allRead comes after the
+// last read and before the first record, and a refused file leaves the store as it was.
+PasswordFile::Identified CheckedRead(std::string_view contents, std::string_view password, PasswordStore& store)
+{
+    Bytes file(contents);
+    const std::vector<SecureString> before = Records(store);
+    bool allRead = false;
+    auto closeFile = [&]
+    {
+        Check(Records(store) == before);
+        file.Close();
+        allRead = true;
+    };
+    const PasswordFile::Identified identified =
+        PasswordFile::Read(file, password, ComputeLegacySeed(password), store, closeFile);
+    Check(allRead);
+    if (Refused(identified.result))
+    {
+        Check(Records(store) == before);
+    }
+    return identified;
+}
+
+// Checks that a file just written is refused with another password and, in V0.4, once damaged.
+void CheckRefusals(FileVersion version, std::string_view contents, std::string_view password)
+{
+    PasswordStore store;
+    // Differs in the first byte: V0.3 cuts a long password at its end.
+    std::string other(password.empty() ? "K" : password);
+    other.front() = static_cast<char>(other.front() ^ 1);
+    Check(Refused(CheckedRead(contents, other, store).result));
+    if (version != FileVersion::V04)
+    {
+        return;
+    }
+    // The first byte of the ciphertext and the last one of the tag.
+    for (std::size_t offset : {PasswordFile::kV04HeaderLength, contents.size() - 1})
+    {
+        std::string changed(contents);
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        Check(CheckedRead(changed, password, store).result == ReadResult::Damaged);
+    }
+    Check(CheckedRead(contents.substr(0, contents.size() - 1), password, store).result == ReadResult::Damaged);
 }
 
 } // namespace
@@ -114,17 +182,9 @@
         }
     }
 
-    Bytes file(input);
     PasswordStore store;
     store.RemoveAll();
-    bool allRead = false;
-    PasswordFile::Identified identified =
-        PasswordFile::Read(file, password, ComputeLegacySeed(password), store, [&] { allRead = true; });
-    Check(allRead);
-    if (identified.result != ReadResult::Done && identified.result != ReadResult::ShortRead)
-    {
-        Check(store.GetCount() == 0);
-    }
+    const PasswordFile::Identified identified = CheckedRead(input, password, store);
     if ((identified.version == FileVersion::V03 || identified.version == FileVersion::V04) &&
         identified.result == ReadResult::Done)
     {
@@ -136,11 +196,19 @@
                                                 ? PasswordFile::WriteV04(written, password, store, time, kFuzzV04Cost)
                                                 : PasswordFile::WriteV03(written, password, store, time);
         Check(write.fileError == 0);
+        Check(written.Contents().size() == (identified.version == FileVersion::V04 ? PasswordFile::V04FileSize(store)
+                                                                                   : PasswordFile::V03FileSize(store)));
+        // The built-in categories of a new store stay in front of what is loaded.
         PasswordStore again;
-        again.RemoveAll();
-        auto reread = PasswordFile::Read(written, password, 0, again, [] {});
+        std::vector<SecureString> expected = Records(again);
+        for (const SecureString& record : Records(store))
+        {
+            expected.push_back(record);
+        }
+        auto reread = CheckedRead(written.Contents(), password, again);
         Check(reread.version == identified.version && reread.result == ReadResult::Done);
-        Check(Records(again) == Records(store));
+        Check(Records(again) == expected);
+        CheckRefusals(identified.version, written.Contents(), password);
     }
     return 0;
 }
